`Layouts::Parse` is documented to set an error and return nothing on a malformed layouts text, but it accepts several malformed texts and gives them the wrong meaning. A device code key such as "138x" or "07" loads as a number, a map field with an empty key becomes a plain field, extra names after the key are dropped, an empty field name is accepted, a form may have `maxLength` below `minLength`, and one form may use a field both as plain and as a map. Parse should refuse each of these with an error, because otherwise replies are misread or writes carry wrong values. Well-formed layouts must load as before.

The contract of `Layouts::Parse` is simple: a whole `Layouts`, or an error text and nothing. The code keeps it for most mistakes, because a missing member, a wrong JSON type or a count out of range throws. The weak spots are inputs that are wrong but raise no exception. They load, and the result says something other than what the text says.

The first weak spot is the device code. The key goes through `std::stoi`, which reads the longest numeric prefix and ignores the rest. A key "138x" therefore loads as code 138. A key "07" loads as 7, and if "7" stands in the same file, `emplace` keeps whichever came first and silently drops the other one. The present comment even describes this collision. Which layouts a device gets then depends on the order of two keys, and no error mentions it.

The second weak spot is the field name. A map field is written as a pair of field and key, and an `Entry` is recognised as a map entry by its non-empty `key`. If the JSON has the pair "UMDEN" and "", `e.key` becomes empty and the entry turns into a plain field called UMDEN. A three-element array loads too, because only elements 0 and 1 are looked at. An empty string as a plain field name is also accepted, and its value would be stored under an empty key.

The third is the length range of a form. `minLength` and `maxLength` are each checked by `count`, but they are never compared with each other. A form with `minLength` 20 and `maxLength` 10 loads without complaint, although no reply length satisfies both bounds. Callers pick a form with `FormFor(data.size())`, so this form can never be chosen, and its replies probably look like those of an unsupported length.

The fourth concerns two entries that disagree about a field. If the read list has A as a plain field and later the pair A and "x", `slot` finds a number where it needs an object and replaces it with an empty one, so the plain value is lost. In the other order, `slot` returns the record's own key for the plain entry, and storing the number there discards the map. Either way `ReadFields` returns a record that lacks something the layout promised.

The same disagreement can lie between the read list and a write payload of one form. The screens code passes the record it read to `WritePayload`, so a field read as plain but written as a map has no key to look up there. The header says that absent fields are 0, so the command would send 0 instead of the current device value. This is the worst of these cases, because it changes a device setting that nobody asked to change.

All of this belongs in Parse and its helpers, not in the reader and the writer. `ReadFields` and `WritePayload` have no way to report an error, and by the time they run the original text is gone. Parse already turns any `std::exception` into `error`, and the helpers already throw `std::invalid_argument` with a short text. More throws of the same kind need no new path.

For the code key I keep `std::stoi` and compare `std::to_string` of its result with the key. That one comparison rejects trailing characters, leading spaces, a plus sign and leading zeros. It also means that two different keys cannot give the same number, so the silent choice between "7" and "07" disappears. `std::from_chars` would catch "138x" if I checked its end pointer, but it still reads "07" as 7, so I would need the comparison anyway. A key with no number at all keeps failing inside `stoi`, with the same text as today.

For names, a small helper converts the JSON string and throws when it is empty, and it serves the plain field, the map field and the key. A separate check refuses arrays with more than two elements. I test for more than two instead of unequal to two, because a shorter array already fails in `at(0)` or `at(1)`, and its error text can stay as it is.

For the plain and map disagreement I keep a map from field name to a bool for each form, and pass it to `parseLayout` for the read list and then for every write. The first entry for a field settles its shape, and a later entry with the other shape throws. Checking inside one list would be simpler, but it would miss the read and write mismatch described above. Sharing the map across the forms of a code would go further than the record does, since one reply is read with one form.

Some repetition must remain legal. Several entries may name the same map field with different keys, which is the normal use of a map. A plain field may appear in the read list and again in any number of writes. In both cases the shape agrees, so nothing is thrown. A form with equal `minLength` and `maxLength` describes one exact length and must load, so the comparison is strict. A form without `maxLength` skips that comparison completely.

Here are two inputs with their values. With the key "138x", the present code stores the layouts under 138 and Parse succeeds; with the new check, `stoi` gives 138, `to_string` gives "138", the texts differ, and Parse returns nothing. With the field pair "UMDEN" and "", the present code produces an entry with field UMDEN and an empty key, which is a plain field; the new helper throws on the second name. The key "138" passes in both versions and gives the same code.

A caller notices one more consequence. `Layouts::FromApp` is documented to give an empty result when the app carries a malformed file, so a build with one of these faults now probably starts without any device codes instead of with slightly wrong ones. That is harsh, but it is the policy that already applies to an unknown entry kind, and `Codes().empty()` is a state that the ini route already tests for. The layouts file is generated by the build, so I expect a correct one to contain none of these faults.

Tests should pin each refusal with a minimal text that is valid except for one fault: the keys "138x" and "07", an empty key, an empty field name, a three-element pair, `maxLength` one below `minLength`, and a field with both shapes, once within the read list and once between the read list and a write. Each should return nothing and leave a non-empty `error`. Beside them, accepted cases matter just as much: equal length bounds, one map field with two keys, and the built layouts with their codes 2, 6, 135, 138 and 139.

@@ -66,6 +66,23 @@
   return static_cast<std::size_t>(n);
 }
 
+// The number a device code's key stands for. stoi throws on a key that starts with no number and on
+// one past the int range, but it also takes the 7 of "7x", " 7" and "07". Only the plain decimal
+// text of the number passes here, so two different keys never mean the same code.
+int deviceCode(const std::string& key) {
+  const int code = std::stoi(key);
+  if (std::to_string(code) != key) throw std::invalid_argument("a device code not in plain decimal");
+  return code;
+}
+
+// The name of a field, or the key of a map field. An Entry counts as plain when its key is empty,
+// so an empty key in the JSON would quietly turn a map field into a plain one.
+std::string nonEmptyName(const json::value& v) {
+  std::string out(v.as_string());
+  if (out.empty()) throw std::invalid_argument("an empty field name or key");
+  return out;
+}
+
 Entry parseEntry(const json::value& v) {
   const auto& o = v.as_object();
   Entry e;
@@ -74,10 +91,13 @@
   const auto& field = o.at("field");
   // A map field is written as [field, key]; a plain field as a single string.
   if (field.is_array()) {
-    e.field = field.as_array().at(0).as_string();
-    e.key = field.as_array().at(1).as_string();
+    const auto& names = field.as_array();
+    // A shorter array throws in at() below; a longer one would lose its further names.
+    if (names.size() > 2) throw std::invalid_argument("a map field with more than one key");
+    e.field = nonEmptyName(names.at(0));
+    e.key = nonEmptyName(names.at(1));
   } else {
-    e.field = field.as_string();
+    e.field = nonEmptyName(field);
   }
   if (kind == "bits") {
     e.kind = Entry::Kind::Bits;
@@ -100,15 +120,32 @@
   return e;
 }
 
-std::vector<Entry> parseLayout(const json::value& v) {
+// How the entries of one form use each field they name: true for a map field, false for a plain one.
+using FieldShapes = std::map<std::string, bool>;
+
+// The first entry of a field settles its shape, and a later one of the other shape throws. A record
+// holds one value per field, either the plain value or the object with the keys: in a read list one
+// would replace the other, and a write would not find the value that was read.
+void checkShape(const Entry& e, FieldShapes& shapes) {
+  const bool isMap = !e.key.empty();
+  const auto it = shapes.emplace(e.field, isMap).first;
+  if (it->second != isMap) throw std::invalid_argument("a field both plain and a map: " + e.field);
+}
+
+// Adds the fields of the layout to `shapes`, which the caller shares between the layouts of a form.
+std::vector<Entry> parseLayout(const json::value& v, FieldShapes& shapes) {
   std::vector<Entry> out;
-  for (const auto& e : v.as_array()) out.push_back(parseEntry(e));
+  for (const auto& e : v.as_array()) {
+    out.push_back(parseEntry(e));
+    checkShape(out.back(), shapes);
+  }
   return out;
 }
 
 // Where a value is stored. For a plain field this is the record's own key, created as null when
 // missing. For a map field it is the key inside the object under `field`; a value there that is
-// not an object is replaced by an empty one first.
+// not an object is replaced by an empty one first. Parse lets no field of a form be both plain and
+// a map, so with a parsed form that value is only the null of a field just created.
 json::value* slot(json::object& record, const Entry& e) {
   if (e.key.empty()) return &record[e.field];
   auto& map = record[e.field];
@@ -196,21 +233,29 @@
         const auto& f = fv.as_object();
         ReplyForm form;
         form.minLength = count(f.at("minLength"));
-        if (const auto* max = f.if_contains("maxLength")) form.maxLength = count(*max);
-        form.read = parseLayout(f.at("read"));
+        if (const auto* max = f.if_contains("maxLength")) {
+          form.maxLength = count(*max);
+          // No reply length lies in such a range, so the form could never be picked. Equal bounds
+          // are fine: they stand for one exact length.
+          if (*form.maxLength < form.minLength) throw std::invalid_argument("a form with maxLength below minLength");
+        }
+        // Shared by the read list and all writes of the form, because a write takes its values from
+        // a record that was read with the same form.
+        FieldShapes shapes;
+        form.read = parseLayout(f.at("read"), shapes);
         for (const auto& [cmd, p] : f.at("writes").as_object()) {
           Payload payload;
           payload.length = count(p.as_object().at("length"));
-          payload.layout = parseLayout(p.as_object().at("layout"));
+          payload.layout = parseLayout(p.as_object().at("layout"), shapes);
           for (const auto& e : payload.layout)
             if (e.index + e.Span() > payload.length) throw std::invalid_argument("an entry past its payload");
           form.writes.emplace(std::string(cmd), std::move(payload));
         }
         c.forms.push_back(std::move(form));
       }
-      // The code key is decimal text. A non-numeric key makes stoi throw, which fails Parse. Keys
-      // such as "7" and "07" give the same code, and emplace keeps the first.
-      out.codes_.emplace(std::stoi(std::string(code)), std::move(c));
+      // The code key is plain decimal text. Any other key, such as "7x" or "07", makes deviceCode
+      // throw, which fails Parse.
+      out.codes_.emplace(deviceCode(std::string(code)), std::move(c));
     }
     return out;
   } catch (const std::exception& e) {
